A Form whose printed size exceeds the printable area of the page loses everything beyond the right and bottom edges, with no message and a success answer. Let users choose what happens through an integer preference, "PrintLargeForms". 0, the default, prints as today. 1 reduces the Form in proportion until it fits one page. 2 prints it at full size across as many pages as it covers, left to right, then top to bottom. A Form that fits prints as now. With 2, refuse a print of more than 100 pages and log why.

ioPrintForm asks printedExtent for the printed size in thousandths of an inch, starts a document with one page, and draws the whole bitmap with StretchDIBits. The destination starts at x 0 and at y -destinationHeight, so in MM_HIENGLISH the top left corner of the Form lies at the top left corner of the printable area. Nothing compares destinationWidth or destinationHeight with the page. Whatever falls outside is clipped by the device, and the function still answers 1.

A concrete case shows the loss. Take a page whose printable area is 8000 by 10500 units, and a Form of 1024 by 768 pixels at 96 dots per inch. The printed size comes out at about 10667 by 8000. The present call draws a rectangle 10667 wide on a page 8000 wide, so the rightmost 2667 units, a quarter of the picture, never reach paper.

There are two sensible remedies, and they suit different users. Somebody printing a picture of the display usually wants it whole on one sheet, even if it is smaller. Somebody printing a drawing to scale needs the resolution they passed to be respected, and can join sheets. Choosing one of them for everybody would also change what existing images print, so I make it a preference and keep the present result as the default. Any value other than 1 or 2 counts as 0.

The host already has preferenceInt, which takes a key and a default, so nothing new is needed to read the value. I ask for it at every print and not once at start-up, because printing is rare and the cost of reading does not matter. The key does not appear in the preferences menu. It has to be written into the file by hand, probably in the same section as the other integer preferences, and I still have to check that against preferenceInt.

The page size has to be in the same units as the printed size. GetDeviceCaps gives HORZRES and VERTRES in device pixels, and DPtoLP converts that corner to logical units once the map mode is MM_HIENGLISH. This uses the mapping that the drawing itself uses, so no second resolution calculation can disagree with it. Since y grows upwards in that mode, the corner has a negative y, and the height is its negation. The device context is created after the orientation is set, so a landscape print should be measured in landscape.

If DPtoLP fails or gives a corner that makes no sense, I log that the page size is unknown and print one page at full size. That is what the user gets today, and it is better than refusing a print that may well fit. When the preference is 0, the page is not measured at all, so the default path gains no new way to fail.

For reduction, the dimension that exceeds the page by the larger ratio decides. I compare width times page height with height times page width in 64 bits, since both products can exceed 32 bits. In the example that is 10667 * 10500 against 8000 * 8000, so the width decides: it becomes 8000, and MulDiv gives a height of 6000. MulDiv also works with a 64-bit intermediate and rounds to nearest. The other dimension cannot round past the page, because the exact quotient is at most the page size, which is an integer. An extremely thin Form could round to 0, so both dimensions are kept at 1 or more.

For several pages, the number of columns is (width - 1) / pageWidth + 1, and the rows follow the same formula. A Form exactly as wide as the page therefore takes one column, and one unit more takes two. The example gives 2 columns and 1 row. The first page draws at x 0, and the second draws at x -8000 with the same y of -8000, which brings the missing quarter to the left edge of the second sheet. A lower row moves the picture up by one page height.

I considered sending only the part of the bitmap that belongs to each page. The page boundaries rarely coincide with pixel boundaries, so each part would need its own rounding in source and destination, and the joins could show a gap or a repeated strip. Drawing the whole bitmap at a shifted origin and letting the device clip keeps a single scale for every page. The price is that the bitmap goes to the spooler once per page, which is acceptable for a print of moderate size.

The page count needs a bound. A resolution of 1 dot per inch turns the same 1024 by 768 Form into 1024000 by 768000 units. If printedExtent accepts that size, it would cover 128 columns and 74 rows, which is 9472 sheets. Such a value is almost certainly a mistake, so more than 100 pages is refused before StartDocA, with a log line giving the columns, the rows and the limit. The refusal shares the existing failure branch, which deletes the device context and answers 0.

The pixel order needs care. The present code converts the words just before StretchDIBits and back just after it, and the image reads the same bits. I keep the pair tight around the draw on each page and do not hold the bits converted across StartPage and EndPage. Converting once for all pages would be cheaper, but it would leave the Form reversed during driver calls. The bitmap header comes from bitmapHeaderForDepth and is shared with the screen drawing, so its width and height are also set for every page.

The map mode is set on each page too, after StartPage. The page measurement has already set it, but only when the preference asks for it, and older systems reset device context attributes when a page starts. The default path therefore makes the same GDI calls in the same order as today.

A failing or cancelled print should not run through dozens of pages. The page function answers whether EndPage succeeded, and both loops stop as soon as it did not. EndDoc and DeleteDC still follow, and the answer stays 1 as it is now. Changing what a failed StartDocA or a failed draw answers would affect callers who never set the preference, so I leave that alone.

A test should pin down the default first: with no preference, an oversized Form gives one page with destination 0, -8000, 10667, 8000 in the example. With 1 it gives one page of 8000 by 6000, and with 2 it gives two pages. A Form of 400 by 300 at 100 dots per inch measures 4000 by 3000 and must give the same single page under all three values. It is also worth checking that the Form's words are unchanged after a print over several pages, and that a print above the limit answers 0 without starting a document.

@@ -2,7 +2,8 @@
 // window's own device context and clips to the update region, so that only the changed rectangle
 // reaches the screen. The Form's words hold their first pixel in the high bits, a bitmap of the
 // system in its lowest-addressed byte: the covered words are turned round in place just for the
-// draw and always turned back, whatever fails, since the image reads the same bits.
+// draw and always turned back, whatever fails, since the image reads the same bits. Printing does
+// the same for every page.
 #include "pmWin32Display.h"
 #include <commdlg.h>
 #include <cstdlib>
@@ -29,6 +30,21 @@
 static sqInt lastFullScreen;
 static PRINTDLGA printer;
 static bool printerFetched;
+
+// What becomes of a printed Form larger than the page: "PrintLargeForms" in the preferences file.
+enum LargeFormPrinting : int {
+  largeFormCut = 0,     // one page; what lies beyond its edges is lost
+  largeFormShrink = 1,  // one page; width and height reduced alike until both fit
+  largeFormPages = 2,   // as many pages as the Form covers at its full size
+};
+static const int maxPrintedPages = 100;  // more are refused: the resolution is most likely a mistake
+
+// A printed Form and the pages it covers; sizes in 0.001 inch.
+struct PrintLayout {
+  int width, height;          // the whole printed Form
+  int pageWidth, pageHeight;  // the printable part of a page; 0 when nobody asked for it
+  int columns, rows;          // of pages
+};
 
 // ---- palette and headers -----------------------------------------------------------------
 
@@ -323,6 +339,15 @@
   PrintDlgA(&printer);
 }
 
+// Asked for at every print, not kept from the start. An unknown value cuts, as the default does.
+static LargeFormPrinting largeFormPrinting(void) {
+  switch (preferenceInt("PrintLargeForms", largeFormCut)) {
+    case largeFormShrink: return largeFormShrink;
+    case largeFormPages: return largeFormPages;
+    default: return largeFormCut;
+  }
+}
+
 // The printer's device context, in the orientation asked for; null when there is none.
 static HDC openPrinter(sqInt landscape) {
   DEVNAMES* names = static_cast<DEVNAMES*>(GlobalLock(printer.hDevNames));
@@ -339,6 +364,75 @@
   return dc;
 }
 
+// The printable part of a page in 0.001 inch, measured by the mapping the drawing uses; false when
+// the driver gives no sensible answer.
+static bool printableExtent(HDC dc, int* pageWidth, int* pageHeight) {
+  SetMapMode(dc, MM_HIENGLISH);
+  POINT corner = {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  if (!DPtoLP(dc, &corner, 1) || corner.x <= 0 || corner.y >= 0) {
+    vmPrintf("Unable to tell the size of the printer's page.\n");
+    return false;
+  }
+  *pageWidth = static_cast<int>(corner.x);
+  *pageHeight = static_cast<int>(-corner.y);  // y grows upwards on the page
+  return true;
+}
+
+// The side that exceeds the page by the larger ratio becomes the page's, the other follows it.
+static void shrinkToPage(PrintLayout* layout) {
+  int width = layout->width, height = layout->height;
+  if (static_cast<int64_t>(width) * layout->pageHeight >= static_cast<int64_t>(height) * layout->pageWidth) {
+    layout->width = layout->pageWidth;
+    layout->height = MulDiv(height, layout->pageWidth, width);
+  } else {
+    layout->width = MulDiv(width, layout->pageHeight, height);
+    layout->height = layout->pageHeight;
+  }
+  if (layout->width < 1) layout->width = 1;
+  if (layout->height < 1) layout->height = 1;
+}
+
+// False when the Form would cover more pages than are printed.
+static bool spreadOverPages(PrintLayout* layout) {
+  layout->columns = (layout->width - 1) / layout->pageWidth + 1;
+  layout->rows = (layout->height - 1) / layout->pageHeight + 1;
+  if (static_cast<int64_t>(layout->columns) * layout->rows <= maxPrintedPages) return true;
+  vmPrintf("Form not printed: it covers %d x %d pages, the limit is %d pages\n", layout->columns, layout->rows,
+           maxPrintedPages);
+  return false;
+}
+
+// Where a Form of this printed size goes; false when it is not to be printed. A page of unknown
+// size takes the Form as it is.
+static bool layOutPrint(HDC dc, int width, int height, PrintLayout* layout) {
+  *layout = {width, height, 0, 0, 1, 1};
+  LargeFormPrinting choice = largeFormPrinting();
+  if (choice == largeFormCut || !printableExtent(dc, &layout->pageWidth, &layout->pageHeight)) return true;
+  if (width <= layout->pageWidth && height <= layout->pageHeight) return true;
+  if (choice == largeFormPages) return spreadOverPages(layout);
+  shrinkToPage(layout);
+  return true;
+}
+
+// One page: the whole Form, moved so that the page's part of it lies on the paper; the device
+// clips the rest, so all pages share one scale. False when the printer takes no more pages.
+static bool printPage(HDC dc, DisplayBitmapHeader* h, uint32_t* words, sqInt width, sqInt height, sqInt depth,
+                      const PrintLayout& layout, int column, int row) {
+  StartPage(dc);
+  h->header.biWidth = width;
+  h->header.biHeight = height;  // rows bottom to top, against y growing upwards on the page
+  h->header.biSizeImage = 0;
+  SetMapMode(dc, MM_HIENGLISH);
+  int x = -column * layout.pageWidth, y = row * layout.pageHeight - layout.height;
+  DisplayRect whole = {0, 0, width, height};
+  convertPixelOrderInRect(words, depth, width, &whole);
+  if (StretchDIBits(dc, x, y, layout.width, layout.height, 0, 0, width, height, words,
+                    reinterpret_cast<BITMAPINFO*>(h), DIB_RGB_COLORS, SRCCOPY) == static_cast<int>(GDI_ERROR))
+    printLastError("StretchDIBits failed");
+  convertPixelOrderInRect(words, depth, width, &whole);
+  return EndPage(dc) > 0;
+}
+
 sqInt ioPrintForm(void* bits, sqInt width, sqInt height, sqInt depth, double horizontalDpi, double verticalDpi,
                   sqInt landscape) {
   fetchDefaultPrinter();
@@ -353,9 +447,11 @@
   }
   DisplayBitmapHeader* h = bitmapHeaderForDepth(depth);
   int destinationWidth, destinationHeight;
+  PrintLayout layout;
   if (!h) vmPrintf("Color depth %d not supported", depth);
   if (!h || width <= 0 || height <= 0 ||
-      !printedExtent(width, height, horizontalDpi, verticalDpi, &destinationWidth, &destinationHeight)) {
+      !printedExtent(width, height, horizontalDpi, verticalDpi, &destinationWidth, &destinationHeight) ||
+      !layOutPrint(dc, destinationWidth, destinationHeight, &layout)) {
     DeleteDC(dc);
     return 0;
   }
@@ -364,19 +460,11 @@
   document.cbSize = sizeof document;
   document.lpszDocName = "Pemrax Print Job";
   StartDocA(dc, &document);
-  StartPage(dc);
-  h->header.biWidth = width;
-  h->header.biHeight = height;  // rows bottom to top, against y growing upwards on the page
-  h->header.biSizeImage = 0;
-  SetMapMode(dc, MM_HIENGLISH);
   uint32_t* words = static_cast<uint32_t*>(bits);
-  DisplayRect whole = {0, 0, width, height};
-  convertPixelOrderInRect(words, depth, width, &whole);
-  if (StretchDIBits(dc, 0, -destinationHeight, destinationWidth, destinationHeight, 0, 0, width, height, bits,
-                    reinterpret_cast<BITMAPINFO*>(h), DIB_RGB_COLORS, SRCCOPY) == static_cast<int>(GDI_ERROR))
-    printLastError("StretchDIBits failed");
-  convertPixelOrderInRect(words, depth, width, &whole);
-  EndPage(dc);
+  bool printing = true;  // until the printer takes no more pages
+  for (int row = 0; row < layout.rows && printing; row++)
+    for (int column = 0; column < layout.columns && printing; column++)
+      printing = printPage(dc, h, words, width, height, depth, layout, column, row);
   EndDoc(dc);
   DeleteDC(dc);
   return 1;
